The tests leave open what happens when the strip holds pictures but none is selected: where a newly loaded file's pages go, and whether saving the whole strip still writes every entry. Pin down both documented behaviours, so that a regression there is noticed.

TImageMIO documents two rules for a strip without a selection. LoadFromFile inserts after the selected entry, but at the end when none is selected, and SaveToFile consults the selection only when SelectedOnly is true. The model reports a missing selection as -1, and a user can reach that state with pictures loaded, since removing the selected entry leaves nothing selected. No test loads into a filled strip in that state or writes the whole strip from it.

The loading rule is easy to break because -1 is also an ordinary number. Code that computes the insert position as the selected index plus one gets 0 and puts the new pages in front of the old ones. An empty strip cannot reveal this, because its front and its end are the same place, so the case needs entries already present. With one.tif and two.tif loaded and the selection set to -1, loading three.tif has to give one.tif#0, two.tif#0, three.tif#0, three.tif#1, three.tif#2, with entry 4 selected. The mistaken computation would list the three.tif pages first.

For saving, I load three.tif, clear the selection and call SaveToFile with false. A missing selection must not be mistaken for having nothing to write. I read the result back with ReadPictureFile instead of a second strip, because only the file's content matters here. The page count of 3 shows that no entry is left out, and the widths 10, 11 and 12 show that the order is kept. A check of the return value alone would miss a file that holds too few pages.

Both cases fit the existing fixtures: the first needs only the made-up pages, while the second needs the temporary folder. I keep them as separate tests, so that a failure says whether loading or saving broke. The program itself does not have to change, because both expectations follow from what TImageMIO already promises.

@@ -65,6 +65,16 @@
   EXPECT_EQ(model.SelectedImage(), 4);
 }
 
+TEST_F(MIOTest, PagesGoToTheEndWhenNothingIsSelected) {
+  mio.LoadFromFile("one.tif");
+  mio.LoadFromFile("two.tif");
+  // No selection is index -1; taken as a position, it would put the new pages at the front.
+  model.SetSelectedImage(-1);
+  mio.LoadFromFile("three.tif");
+  EXPECT_EQ(names(), (std::vector<std::string>{"one.tif#0", "two.tif#0", "three.tif#0", "three.tif#1", "three.tif#2"}));
+  EXPECT_EQ(model.SelectedImage(), 4);
+}
+
 TEST_F(MIOTest, FailureKeepsThePagesReadAndNamesTheFile) {
   mio.LoadFromFile("one.tif");
   try {
@@ -163,6 +173,17 @@
   EXPECT_EQ(otherModel.SelectedImage(), 3);
 }
 
+TEST_F(MIOSaveTest, WholeStripIsWrittenWithoutASelection) {
+  mio.LoadFromFile("three.tif");
+  model.SetSelectedImage(-1);
+  const std::string target = path("all.tif");
+  ASSERT_TRUE(mio.SaveToFile(target, false));
+  const auto pages = ReadPictureFile(target);
+  ASSERT_EQ(pages.size(), 3u);
+  // The pages of three.tif are 10, 11 and 12 wide, so the widths show their order.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[std::size_t(i)].Bitmap.Width(), 10 + i) << "page " << i;
+}
+
 TEST_F(MIOSaveTest, DamagedFileAddsNothingAndSaysWhichFile) {
   const std::string damaged = path("damaged.jpg");
   {
